ArchiveIndex::allows gives a dependable answer only when the tip's six numbers arrive in strictly ascending order. The same numbers in another order can pass although a kept draw contains them, and a tip with a repeated number can be refused over a draw it has nothing in common with. Damaged draws do not have this problem, so the two kinds of draw can disagree about one tip. Please let the archive rule accept a tip of numbers from 1 to 45 in any order, counting a repeated number once. Answers for ascending tips must stay as they are.

The archive rule in allows has two halves. For regular draws it ranks the tip's own subsets of the threshold's size and looks each rank up in a bitset. For damaged draws it calls countHits on the tip and the record's six main numbers. Only the first half depends on how the tip is written, because rank adds binomial()(number(i) - 1, i + 1), so the value that each number contributes depends on its position.

With strictly ascending numbers, that sum is the colex rank, and every subset has exactly one. In any other order the sum is still a number, but it can belong to a different subset. The lookup then tests the wrong bit, and nothing signals it. The parameter name sorted is the only hint in allows that the order matters.

Take a regular draw 1, 20, 22, 24, 27, 40 and a threshold of 6. The ascending tip ranks as 0 + 171 + 1330 + 8855 + 65780 + 3262623 = 3338759, which is the bit the draw sets, so allows returns false. The same tip written as 40, 27, 24, 22, 20, 1 ranks as 39 + 325 + 1771 + 5985 + 11628 + 0 = 19748. With only that draw in the index this bit is clear, so allows returns true for a tip that equals the draw. After the change both spellings reach rank 3338759, and both are refused.

A repeated number causes the opposite error. Take a regular draw 1, 4, 10, 20, 30, 40, a threshold of 2 and the tip 3, 3, 5, 6, 7, 8. The pair 3, 3 ranks as 2 + 1 = 3, and the pair 1, 4 ranks as 0 + 3 = 3 as well. The tip is therefore refused although it shares no number with the draw. After the change the tip is reduced to 3, 5, 6, 7, 8, none of its ten pairs belongs to the draw, and allows returns true.

The rule to follow already exists in the other half. countHits counts each distinct tip number once, however often the tip holds it, and the order plays no part. I want the bitset half to give the same meaning to a tip, so that a draw is not judged differently merely because its record happens to be intact. The definition then becomes simple: a tip stands for the set of its distinct numbers.

The simplest alternative is to run countHits over the regular draws too. That would handle order and repeats at once, but it would turn each query into a pass over every kept draw, which is exactly what the bitsets avoid. Another option is to leave the sorting to the callers. The walk-forward backtest and both generation runs call allows, so the same preparation would be needed in several places, and a new caller could still forget it. Doing it once inside allows is safer.

I therefore put a small type, DistinctNumbers, beside rank. It copies the tip, sorts it and drops repeats with std::unique, keeping the count in size. The generators probably deliver ascending candidates, and they ask very often, so the constructor first looks for a neighbouring pair that is not strictly ascending. If there is none, it returns with all six numbers, and the extra cost is one copy and at most five comparisons. std::greater_equal as the predicate catches equal neighbours as well as falling ones, and it needs the functional header.

The subset loop needs one more adjustment once a tip may have fewer than six distinct numbers. combinations builds its index sets from masks 0 to 63 in ascending order, so the sets that use only the first size indices come before all the others. Within a set the picks ascend, so the last pick is the largest. When that pick reaches size, neither this set nor any later one fits, and the loop can stop. This matters because std::unique leaves unspecified values behind the new end, and those must not be ranked. I state the order in the comment above combinations, since the loop now relies on it.

The loop moves into its own helper, holdsSubset, so that allows reads as one question per kind of draw. The guard in front of it changes from threshold <= 6 to threshold <= distinct.size. For six distinct numbers the two conditions are the same. For a tip with five distinct numbers and a threshold of 6, no draw can share enough numbers, so the bitset for that size does not even have to be built. The damaged loop agrees, because countHits cannot count more hits than there are distinct numbers.

The thresholds at the edges keep their meaning. Zero or below is still decided by drawCount before the tip is looked at, and a threshold above six still never refuses a tip. An index with no regular draws still goes straight to the damaged records. That loop receives the tip as it came, because countHits does its own counting of repeats. The numbers must still lie between 1 and 45, as the declaration already says.

For ascending tips the results stay the same: the constructor keeps the values, size is 6, the stop condition never holds because no pick exceeds 5, and the same ranks are tested in the same order. The signature keeps its types, so the present callers compile as they are. The declaration calls the parameter sortedNumbers, and that name can remain, since a sorted tip is still a valid argument.

Tests should pin down both errors with the draws above: the reversed tip refused at 6, and the tip with the double 3 allowed at 2. A useful addition is a tip with a repeated number that does share enough with a draw, for example 4, 1, 1, 10, 7, 8 at threshold 3 against the second draw, which must be refused. Finally, shuffling a set of ascending tips and comparing the answers at thresholds 1 to 7, with regular and damaged draws in the index, would show that order no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a candidate tip shares too many numbers with any kept draw, without reading the
  * archive again. Regular draws are stored sorted and, per subset size on demand, spread into
- * bitsets indexed by each subset's colex rank. allows ranks the candidate's own subsets against
- * that bitset and checks damaged records one by one with countHits. add keeps bitsets that are
+ * bitsets indexed by each subset's colex rank. allows takes the candidate in any order, reduces it
+ * to its distinct numbers, ranks their subsets against that bitset and checks damaged records one
+ * by one with countHits. Either way a repeated number counts once. add keeps bitsets that are
  * already built current, so draws can be added between queries.
  */
 #include "core/generation/ArchiveIndex.h"
@@ -10,6 +11,7 @@
 #include "core/evaluation/CurrentDraw.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lotto {
 
@@ -38,7 +40,8 @@
     return table;
 }
 
-// All index sets of size k out of 0..5, in a fixed order.
+// All index sets of size k out of 0..5, in ascending order of their bit masks. So the sets that
+// use only the first n indices come before all others, which holdsSubset relies on.
 const std::vector<std::array<std::uint8_t, 6>>& combinations(int k) {
     static const auto all = [] {
         std::array<std::vector<std::array<std::uint8_t, 6>>, 7> out;
@@ -56,7 +59,8 @@
     return all[static_cast<std::size_t>(k)];
 }
 
-// Colex rank of the k-subset given by ascending numbers 1..45.
+// Colex rank of the k-subset given by ascending numbers 1..45. The numbers must be distinct and in
+// order: {2,1} would give 1, the rank of {1,3}, and {3,3} would give 3, the rank of {1,4}.
 template <class Get> std::uint32_t rank(int k, Get number) {
     // Example: {1,2,3} ranks 0, and {40..45} ranks C(45,6)-1 = 8145059. So ranks fill
     // 0..C(45,k)-1.
@@ -64,6 +68,35 @@
     for (int i = 0; i < k; ++i)
         r += binomial()(number(i) - 1, i + 1);
     return r;
+}
+
+// The numbers of a tip as rank needs them: ascending, each one once. Only the first `size`
+// values count.
+struct DistinctNumbers {
+    std::array<int, 6> values;
+    int size = 6;
+
+    explicit DistinctNumbers(const std::array<int, 6>& tip) : values(tip) {
+        // A tip that is strictly ascending already is taken as it is.
+        if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end())
+            return;
+        std::sort(values.begin(), values.end());
+        size = static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+    }
+};
+
+// Whether any k-subset of the numbers (k from 1 to 6) is marked in bits, the bitset of that size.
+bool holdsSubset(const std::vector<std::uint64_t>& bits, const DistinctNumbers& numbers, int k) {
+    for (const auto& picks : combinations(k)) {
+        // The last pick is the largest. Once it lies behind the distinct numbers, it does so in
+        // every later set too.
+        if (picks[static_cast<std::size_t>(k - 1)] >= numbers.size) break;
+        const std::uint32_t r = rank(k, [&](int i) {
+            return numbers.values[picks[static_cast<std::size_t>(i)]];
+        });
+        if (bits[r / 64] & (std::uint64_t{1} << (r % 64))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,23 +142,20 @@
     return bits;
 }
 
-bool ArchiveIndex::allows(const std::array<int, 6>& sorted, int threshold) {
+bool ArchiveIndex::allows(const std::array<int, 6>& tip, int threshold) {
     // Every draw meets a threshold of zero or below, so only an empty index allows it.
     if (threshold <= 0) return drawCount() == 0;
-    // Thresholds above six skip the bitset, since six numbers have no larger subset. The damaged
-    // loop then never rejects either.
-    if (threshold <= 6 && !m_regular.empty()) {
-        const auto& bits = subsetsOfSize(threshold);
-        for (const auto& picks : combinations(threshold)) {
-            const std::uint32_t r =
-                rank(threshold, [&](int i) { return sorted[picks[static_cast<std::size_t>(i)]]; });
-            if (bits[r / 64] & (std::uint64_t{1} << (r % 64))) return false;
-        }
-    }
+    const DistinctNumbers distinct(tip);
+    // Thresholds above the count of distinct numbers skip the bitset, since the tip has no subset
+    // of that size. The damaged loop then never rejects either.
+    if (threshold <= distinct.size && !m_regular.empty() &&
+        holdsSubset(subsetsOfSize(threshold), distinct, threshold))
+        return false;
+    // countHits gets the tip as it came: it counts each distinct number once in any order.
     for (const DrawRecord& record : m_damaged) {
         std::array<int, 6> main{};
         std::copy_n(record.numbers.begin(), 6, main.begin());
-        if (countHits(sorted, main) >= threshold) return false;
+        if (countHits(tip, main) >= threshold) return false;
     }
     return true;
 }
